The tests call form_command_lines for one short directory, with a zeroed record, and look at three of the six companion fields. Neither its refusal nor its length limit is tested directly, and the limit test through agent_init skips itself where long paths cannot be used. Please check command line and working directory for every companion program, at every directory length from one byte up to the limit and just past it, without needing such directories on disk. Also show that a used record is safe to fill, since the operator tool relies on this function without starting the agent.

The function at stake is form_command_lines. The agent's settings are declared next to it, and the operator tool uses it to show what the agent would start. Its declaration promises three things: it fills the companions' fields but not install_dir, it touches nothing else, and it returns false when a field would not fit. The last of these never happens for a directory shorter than kPathSize.

The present test of that function covers little of this promise. CommandLinesAreAPureFunctionOfTheDirectory makes one call with "/no/such dir". It then compares the command lines of kBackupEngine and kUpdater and the working directory of kMailSender. The record has three companions with two fields each, so the mailer's command line and the other two working directories go unchecked there.

The starting state of the record weakens the test further. It is declared as `AgentSettings formed{}`, so every byte is zero before the call. If the function forgot a terminator, the zero behind the text would supply one and the comparison would still pass. I want the record to start with no zero byte in it at all.

The length limit is the other gap. LongestAcceptedInstallDirectoryYieldsWholeCommandLines builds a real directory of 1023 bytes, so it needs OMVAR_SKIP_WITHOUT_LONG_PATHS and does nothing on Windows. That skip is right for agent_init, which enters the directory. form_command_lines only handles text, so the same limit can be tested through it on every platform.

I start with one description of what a correct line is. companions.h says that a command line adds two quotes, a backslash, the executable's name and a blank before each argument. command_from_row builds exactly that from a CompanionProgram, and expect_companions_for compares both fields for every index below kCompanionCount. The header also says that a further program is one more row, and with this loop such a row is checked without further work in the tests.

A check derived only from the table has a weakness: if somebody mistypes an executable name in the table, expectation and result change together. For that reason the literal command lines in expect_settings_for stay, and so do the literals in the pure-function test. Only the three separate working-directory comparisons in expect_settings_for give way to the loop, which makes the same comparisons for the same three rows. The literals fix the names, and the loop gives the coverage.

filled_record returns a record with every byte set to 'x'. This serves two purposes. A missing terminator now lets stray characters run on behind the text, so the string comparison fails. And expect_install_dir_untouched can compare all bytes of install_dir with the filler, which tests the promise that this member is left alone.

Take "/no/such dir", which is 12 bytes long. The backup engine's line is then the quoted path with omvar-backup.exe, followed by background, 42 characters in total. The present lines check that text over zeroed memory and say nothing about the mailer's line. With the new lines the same call must also produce the quoted path with omvar-txmail.exe, all three working directories must equal "/no/such dir", and every text must end by its own terminator.

The limit itself follows from the sizes. kPathSize is 1024 and the longest addition is the engine's 30 bytes, so kCommandSize is 1054. A directory of 1023 bytes gives an engine line of 1053 characters, which fills the buffer exactly once the terminator is counted. At 1024 bytes the updater's line would still fit its buffer, but the working directory needs 1025 bytes in a 1024-byte field, so the call has to return false. Today this boundary of form_command_lines is reached only through agent_init, if at all.

I walk through every length from 1 to 1023 instead of picking a few. Each step is a handful of short string operations, so the loop should cost little, and it leaves no unusual length untested. One failing length would probably bring hundreds more with it, so the loop stops after the first length that fails. After the loop I check that the longest line plus its terminator equals kCommandSize, which shows that the buffer is neither too small nor larger than its comment says.

For the refusal I use 1024, 1025, kCommandSize and 5000. I do not assert what the companion fields hold after a false result, because the declaration says nothing about it. What it does settle is that install_dir and the running agent's settings stay as they were, so I check those. I then fill the same record for a short directory, because a refusal must not spoil a later call.

Reusing a record also deserves a test of its own. The existing second-call test needs a real directory of 900 bytes and therefore skips itself on Windows as well. A text-only version forms lines for lengths 1023, 900, 260 and 1 and then 1023 again, all in one record. directory_text cycles through the alphabet, so a shifted or leftover piece of text differs from the expected one, where a run of equal letters might hide it.

Some directory texts could be treated wrongly even when they are short. I add a trailing backslash, a drive-style path, a "%s" in the name and a two-byte UTF-8 character to the pure-function test. The "%s" matters because it would be expanded if the directory ever became part of a format string. The comparisons of agent_settings and of the current directory come after all these calls, so they cover the new ones too.

Two existing tests gain a direct link between the agent and the tool. For the three real directories that agent_init accepts, form_command_lines must give the same complete lines. For the three texts that agent_init refuses with the 159 line, it must refuse as well. I place the second check after the comparison of the captured lines, so that it does not depend on whether form_command_lines logs anything, and before the memcmp, so that the settings are compared after both calls.

@@ -17,7 +17,12 @@
 using omvar::cron::agent_settings;
 using omvar::cron::AgentSettings;
 using omvar::cron::debug_log;
+using omvar::cron::form_command_lines;
+using omvar::cron::kCommandSize;
+using omvar::cron::kPathSize;
 using omvar::dispatch::kBackupEngine;
+using omvar::dispatch::kCompanionCount;
+using omvar::dispatch::kCompanionPrograms;
 using omvar::dispatch::kMailSender;
 using omvar::dispatch::kUpdater;
 using omvar::test::DebugCapture;
@@ -37,14 +42,54 @@
     omvar::test::ScopedCwd cwd_;
 };
 
+// The line a row of the companion table asks for: the quoted program in dir, then
+// its arguments, each after a blank.
+std::string command_from_row(const omvar::dispatch::CompanionProgram& program, const std::string& dir) {
+    std::string line = "\"" + dir + "\\" + program.executable + "\"";
+    for (const char* const* argument = program.arguments; *argument != nullptr; ++argument) {
+        line += std::string(" ") + *argument;
+    }
+    return line;
+}
+
+// Both fields of every row, so a further program is checked as soon as it has one.
+void expect_companions_for(const AgentSettings& s, const std::string& dir) {
+    for (int i = 0; i < kCompanionCount; ++i) {
+        SCOPED_TRACE(kCompanionPrograms[i].role);
+        EXPECT_EQ(std::string(s.companion[i].command_line), command_from_row(kCompanionPrograms[i], dir));
+        EXPECT_EQ(std::string(s.companion[i].working_dir), dir);
+    }
+}
+
+// The command lines are spelled out as well: the table must not change them unseen.
 void expect_settings_for(const std::string& dir) {
     EXPECT_EQ(std::string(agent_settings.install_dir), dir);
     EXPECT_EQ(command_of(agent_settings, kUpdater), "\"" + dir + "\\omvar-update1.exe\"");
-    EXPECT_EQ(dir_of(agent_settings, kUpdater), dir);
     EXPECT_EQ(command_of(agent_settings, kMailSender), "\"" + dir + "\\omvar-txmail.exe\"");
-    EXPECT_EQ(dir_of(agent_settings, kMailSender), dir);
     EXPECT_EQ(command_of(agent_settings, kBackupEngine), "\"" + dir + "\\omvar-backup.exe\" background");
-    EXPECT_EQ(dir_of(agent_settings, kBackupEngine), dir);
+    expect_companions_for(agent_settings, dir);
+}
+
+// A record without a single NUL: a text formed in it ends only where it was ended.
+AgentSettings filled_record() {
+    AgentSettings s;
+    std::memset(&s, 'x', sizeof s);
+    return s;
+}
+
+// For a filled_record: form_command_lines leaves the directory's own field alone.
+void expect_install_dir_untouched(const AgentSettings& s) {
+    EXPECT_EQ(std::string(s.install_dir, sizeof s.install_dir), std::string(sizeof s.install_dir, 'x'));
+}
+
+// The text of a directory that need not exist, exactly `length` bytes long; the
+// letters change along it, so that a shifted or left-over piece is seen.
+std::string directory_text(std::size_t length) {
+    std::string text = "/";
+    while (text.size() < length) {
+        text += static_cast<char>('a' + text.size() % 26);
+    }
+    return text;
 }
 
 // A real directory below base whose path is exactly `length` bytes long.
@@ -72,6 +117,10 @@
         DebugCapture capture;
         ASSERT_EQ(agent_init(dir.c_str()), 0);
         expect_settings_for(dir);
+        // What the tool shows for the directory is what the agent has.
+        AgentSettings formed = filled_record();
+        ASSERT_TRUE(form_command_lines(dir.c_str(), &formed));
+        expect_companions_for(formed, dir);
         // "/." because the Windows runtime cannot look up a directory path that
         // ends in a backslash, where it is a separator rather than part of a name.
         EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir + "/."));
@@ -87,8 +136,19 @@
     ASSERT_EQ(agent_init(dir_.path().c_str()), 0);
     const AgentSettings before = agent_settings;
     const std::filesystem::path cwd = std::filesystem::current_path();
-    AgentSettings formed{};
-    ASSERT_TRUE(omvar::cron::form_command_lines("/no/such dir", &formed));
+    // Every byte of the directory is plain text, whatever it means elsewhere.
+    const std::string dirs[] = {"/no/such/trailing\\", "C:\\no\\such dir", "/no/100%s", "/no/caf\xc3\xa9"};
+    for (const std::string& dir : dirs) {
+        SCOPED_TRACE(dir);
+        AgentSettings other = filled_record();
+        ASSERT_TRUE(form_command_lines(dir.c_str(), &other));
+        expect_companions_for(other, dir);
+        expect_install_dir_untouched(other);
+    }
+    AgentSettings formed = filled_record();
+    ASSERT_TRUE(form_command_lines("/no/such dir", &formed));
+    expect_companions_for(formed, "/no/such dir");
+    expect_install_dir_untouched(formed);
     EXPECT_EQ(command_of(formed, kBackupEngine), "\"/no/such dir\\omvar-backup.exe\" background");
     EXPECT_EQ(command_of(formed, kUpdater), "\"/no/such dir\\omvar-update1.exe\"");
     EXPECT_EQ(dir_of(formed, kMailSender), "/no/such dir");
@@ -110,6 +170,20 @@
     std::memcpy(&first, &agent_settings, sizeof first);
     ASSERT_EQ(agent_init(short_dir.c_str()), 0);
     EXPECT_EQ(std::memcmp(&first, &agent_settings, sizeof first), 0);
+}
+
+// The same for the text alone, which needs no long directory on the disk: each
+// length is formed over the texts of the one before.
+TEST_F(Settings, CommandLinesFormedOverOtherOnesKeepNothingOfThem) {
+    const std::size_t lengths[] = {kPathSize - 1, 900, 260, 1, kPathSize - 1};
+    AgentSettings formed = filled_record();
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string dir = directory_text(length);
+        ASSERT_TRUE(form_command_lines(dir.c_str(), &formed));
+        expect_companions_for(formed, dir);
+        expect_install_dir_untouched(formed);
+    }
 }
 
 TEST_F(Settings, LongestAcceptedInstallDirectoryYieldsWholeCommandLines) {
@@ -124,6 +198,44 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(Settings, CommandLinesAreWholeForEveryLengthBelowThePathSize) {
+    AgentSettings formed;
+    for (std::size_t length = 1; length < kPathSize; ++length) {
+        SCOPED_TRACE(length);
+        const std::string dir = directory_text(length);
+        formed = filled_record();
+        ASSERT_TRUE(form_command_lines(dir.c_str(), &formed));
+        expect_companions_for(formed, dir);
+        expect_install_dir_untouched(formed);
+        if (HasFailure()) {
+            return;  // one length tells enough
+        }
+    }
+    // The longest line of the longest directory fills its buffer to the last byte.
+    std::size_t longest = 0;
+    for (const auto& companion : formed.companion) {
+        longest = std::max(longest, std::strlen(companion.command_line));
+    }
+    EXPECT_EQ(longest + 1, std::size_t{kCommandSize});
+}
+
+TEST_F(Settings, CommandLinesAreRefusedFromThePathSizeOn) {
+    ASSERT_EQ(agent_init(dir_.path().c_str()), 0);
+    const AgentSettings before = agent_settings;
+    // At kPathSize the working directory has no room for its NUL.
+    const std::size_t lengths[] = {kPathSize, kPathSize + 1, kCommandSize, 5000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        AgentSettings formed = filled_record();
+        EXPECT_FALSE(form_command_lines(directory_text(length).c_str(), &formed));
+        expect_install_dir_untouched(formed);
+        // The record is as good as any other for the next directory.
+        ASSERT_TRUE(form_command_lines("/short", &formed));
+        expect_companions_for(formed, "/short");
+    }
+    EXPECT_EQ(std::memcmp(&before, &agent_settings, sizeof before), 0);
+}
+
 TEST_F(Settings, TooLongTextIsRefusedBeforeAnythingChanges) {
     const std::string good = dir_.file("good");
     ASSERT_TRUE(std::filesystem::create_directory(good));
@@ -139,6 +251,10 @@
         DebugCapture capture;
         EXPECT_EQ(agent_init(text.c_str()), 1);
         EXPECT_EQ(capture.lines(), std::vector<std::string>{"agent\\cron\\cron:159\r\n"});
+        // The tool gets no command lines for such a text either.
+        AgentSettings formed = filled_record();
+        EXPECT_FALSE(form_command_lines(text.c_str(), &formed));
+        expect_install_dir_untouched(formed);
         EXPECT_EQ(std::memcmp(&before, &agent_settings, sizeof before), 0);
         EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), good));
     }
